The host layout's "margin" attribute is the border by which a user resizes the window, but it accepts any text that parses as layout sizes. A value such as "-1" or "5,5,5,-2" is stored and comes back as a negative border. Such a margin should be refused with E_INVALIDARG, and the previous margin should stay in place. The checks for width, height, size and minsize are also written out separately in each handler, which is how margin came to have none. Please give these length attributes shared checks, and leave what width, height, size and minsize accept unchanged.

The handlers for the length attributes all do the same job: parse the text, decide whether the numbers make sense for a top-level window, then store them or answer E_INVALIDARG. Each one spells this out for itself. `OnAttrWidth` and `OnAttrHeight` have identical bodies apart from the member they write, `OnAttrSize` repeats the same test on two values, and `OnAttrMinSize` has its own comparison against zero. `OnAttrMargin` only asks whether `SLayoutRect::Parse` returned something, so it checks the syntax but not the values.

That is a real gap, because parsing a layout size is deliberately permissive. `SLayoutSize::Parse` accepts "-1" and "-2", the markers for wrapping the content and matching the parent, and a rectangle is just four of those sizes. Neither marker means anything for the border that resizes a window. Since the markers never scale, a margin of "-1" comes back from `GetMargin` as -1 on all four sides, whatever scale the window has.

Two rules cover all of these attributes. A minimum size or a margin side must be a plain length of zero or more. A window's width or height may be such a length or the wrap-content marker. I name the first rule `IsPlainLength` and express `IsWindowSize` through it. The present `IsWindowSize` also excludes the match-parent marker explicitly, but that test becomes unnecessary: -2 is neither the wrap marker nor zero or more, so it fails both remaining alternatives.

With the rules as small predicates, parsing, checking and storing can move into two helpers, `StoreLength` for a single value and `StoreLengthPair` for "w,h". Each takes the rule as a function pointer, so a handler has to state which lengths it accepts in order to store anything. That is the main reason I prefer this to adding one more condition to the margin handler alone: the condition would close the gap, but the checks would stay scattered, and the next length attribute could miss its check in the same way.

I considered putting the check into the layout size or rectangle parser and decided against it. The style object of ordinary windows also keeps its padding and margin as `SLayoutRect`, and the markers are legitimate layout values elsewhere. The restriction belongs to the host window's attributes, so it should live beside their handlers. A template taking any callable would also work, but both rules are free functions without state, and a plain function pointer is easier to read.

The pair helper has to keep one property of the present code: nothing is written unless both values pass. `OnAttrSize` currently tests both halves before it touches `m_width`, and `StoreLengthPair` likewise parses and checks both items before it assigns either. Calling `StoreLength` twice would be shorter but wrong, because "300,-2" would then change the width and still answer E_INVALIDARG. The requirement of exactly two items also stays, so "400" and "400,300,1" are still refused.

For margin, take "5,5,5,-2" on an object whose margin was already set to "5". At present the text parses, the handler answers S_OK, and the stored bottom side becomes the match-parent marker, which converts to -2 pixels. With the new check the first three sides pass `IsPlainLength`, the bottom fails because -2 is below zero, and the handler returns E_INVALIDARG before it assigns `m_margin`. The margin of 5 on every side therefore survives. A value such as "0,4" passes under both versions, since zero is a valid border.

For the attributes that should not change, take minsize="400,-1". Today the second value is below zero, so the answer is E_INVALIDARG; under `IsPlainLength` it is refused for the same reason. size="-1,300" is accepted today, because the wrap marker and 300 both satisfy `IsWindowSize`, and the reworked rule still accepts both. The minsize test turns from "less than zero is refused" into "zero or more is accepted". The two differ only for a value that is not a number, and that is not among the forms the size parser documents.

The one difference a caller can notice is therefore a margin with a negative side. Such a layout probably still loads, with the margin left at its earlier value or at the default of zero, but how loading treats a refused attribute still has to be checked. It is also worth searching the program's layouts for negative host margins beforehand, in case one of them uses a negative side to switch off resizing; "0" is the right way to say that.

Tests should set a valid margin, then try "-1" and "5,5,5,-2", expecting E_INVALIDARG and an unchanged `GetMargin` each time. A negative value on each side in turn would show that all four are checked, and "0" should still succeed. For the shared helpers, I would pin that size="300,-2" leaves both width and height alone, that width accepts "-1" but refuses "-2", and that minsize refuses a negative value in either position.

@@ -11,22 +11,43 @@
 
 namespace {
 
-// Accepts exactly two list items that both parse: "400,300" gives a pair, while "400" or
-// "400,300,1" give nothing.
-std::optional<std::pair<SLayoutSize, SLayoutSize>> ParseSizePair(const std::wstring& value) {
-    const auto items = attr::SplitList(value);
-    if (items.size() != 2) return std::nullopt;
-    const auto w = SLayoutSize::Parse(items[0]);
-    const auto h = SLayoutSize::Parse(items[1]);
-    if (!w || !h) return std::nullopt;
-    return std::pair{*w, *h};
+// Tells whether an attribute takes a parsed length; each length attribute names its rule.
+using LengthRule = bool (*)(const SLayoutSize&);
+
+// A plain length: zero or more, so neither of the markers -1 and -2.
+bool IsPlainLength(const SLayoutSize& size) {
+    // Example: "0" and "5dp" pass, and "-1" fails.
+    return size.GetSize() >= 0;
 }
 
 // A window size: a length, or -1 (the content's size); -2 means nothing for
 // a top-level window.
 bool IsWindowSize(const SLayoutSize& size) {
     // Example: "-1" (wrap content) and "300" pass, and "-2" fails.
-    return !size.IsMatchParent() && (size.IsWrapContent() || size.GetSize() >= 0);
+    return size.IsWrapContent() || IsPlainLength(size);
+}
+
+// Stores the length in `out` when it parses and `accepts` takes it; otherwise `out` keeps its
+// value.
+HRESULT StoreLength(const std::wstring& value, LengthRule accepts, SLayoutSize& out) {
+    const auto size = SLayoutSize::Parse(value);
+    if (!size || !accepts(*size)) return E_INVALIDARG;
+    out = *size;
+    return S_OK;
+}
+
+// The same for exactly two list items: "400,300" is a pair, while "400" or "400,300,1" are
+// rejected. Neither output changes unless both items pass.
+HRESULT StoreLengthPair(const std::wstring& value, LengthRule accepts, SLayoutSize& width,
+                        SLayoutSize& height) {
+    const auto items = attr::SplitList(value);
+    if (items.size() != 2) return E_INVALIDARG;
+    const auto w = SLayoutSize::Parse(items[0]);
+    const auto h = SLayoutSize::Parse(items[1]);
+    if (!w || !h || !accepts(*w) || !accepts(*h)) return E_INVALIDARG;
+    width = *w;
+    height = *h;
+    return S_OK;
 }
 
 }  // namespace
@@ -48,39 +69,30 @@
 }
 
 HRESULT SHostWndAttr::OnAttrWidth(const std::wstring& value, BOOL) {
-    const auto size = SLayoutSize::Parse(value);
-    if (!size || !IsWindowSize(*size)) return E_INVALIDARG;
-    m_width = *size;
-    return S_OK;
+    return StoreLength(value, IsWindowSize, m_width);
 }
 
 HRESULT SHostWndAttr::OnAttrHeight(const std::wstring& value, BOOL) {
-    const auto size = SLayoutSize::Parse(value);
-    if (!size || !IsWindowSize(*size)) return E_INVALIDARG;
-    m_height = *size;
-    return S_OK;
+    return StoreLength(value, IsWindowSize, m_height);
 }
 
 HRESULT SHostWndAttr::OnAttrSize(const std::wstring& value, BOOL) {
-    const auto pair = ParseSizePair(value);
-    if (!pair || !IsWindowSize(pair->first) || !IsWindowSize(pair->second)) return E_INVALIDARG;
-    m_width = pair->first;
-    m_height = pair->second;
-    return S_OK;
+    return StoreLengthPair(value, IsWindowSize, m_width, m_height);
 }
 
 HRESULT SHostWndAttr::OnAttrMinSize(const std::wstring& value, BOOL) {
-    const auto pair = ParseSizePair(value);
     // Unlike width and height, the minimum size takes no -1: both parts must be zero or more.
-    if (!pair || pair->first.GetSize() < 0 || pair->second.GetSize() < 0) return E_INVALIDARG;
-    m_minWidth = pair->first;
-    m_minHeight = pair->second;
-    return S_OK;
+    return StoreLengthPair(value, IsPlainLength, m_minWidth, m_minHeight);
 }
 
 HRESULT SHostWndAttr::OnAttrMargin(const std::wstring& value, BOOL) {
     const auto margin = SLayoutRect::Parse(value);
-    if (!margin) return E_INVALIDARG;
+    // The resizing border has no use for -1 or -2: "5" and "0,4" pass, while "-1" or "5,5,5,-2"
+    // are rejected.
+    if (!margin || !IsPlainLength(margin->left) || !IsPlainLength(margin->top) ||
+        !IsPlainLength(margin->right) || !IsPlainLength(margin->bottom)) {
+        return E_INVALIDARG;
+    }
     m_margin = *margin;
     return S_OK;
 }
